The text printed after each completed group of rows is the same on every group, and the frame text of a coded map cannot say which part of the design the job covers. A weaver holding loose sheets has to work both out from the row headings. Let the text between groups use %1 and %2 for the first and last printed row of the group just finished, and let the frame text use %1 to %4 for the job's first row, last row, first knot and last knot. Percentages such as %10 must print as typed.

Both texts come from the settings and reach the paper almost untouched. `FrameText` converts `CodingAd` to UTF-8, passes it through `BreakLines` and returns the result. The text between groups is handled the same way: `groupEnd.text` is measured as it stands whenever `b % D == 0`, and drawn as it stands when it fits the rest of the column. Nothing in either path depends on the rows, so a workshop can write a sentence there but cannot make it say which rows it belongs to. The layout knows these numbers in both places: `range_` is a member, and `b`, `D` and the limited `range` are at hand where a group ends.

I want this to be opt-in through the text itself. A new setting would need a member in the settings structure and a control on a settings page, and printing the rows unconditionally would change every existing map. These texts already carry one piece of markup, since `BreakLines` turns "&" into a line break, so a mark for a number fits what users do there. I choose the "%1" form because the program's own message texts already use it for a name to be filled in.

The main risk is text that already contains a percent sign. In Persian text a percentage is often typed with the sign first, so "%10" may well stand in somebody's frame text today. A mark is therefore filled only when exactly one digit follows the sign. A digit that has no value, such as "%0", or "%3" in the text between groups, also stays as typed. What does change is a lone "%1" that was meant as one percent. I accept that, because any short mark takes some spelling away from plain text, and the task asks for this one.

A single helper, `FillMarks`, can serve both texts if it takes the values as a list: two for a group, four for the frame. Each value goes through `MarkedNumber`, which puts the right-to-left mark in front of it, as on the other numbers of the map. Scanning byte by byte is safe in UTF-8, because no byte of a multi-byte character equals "%" or an ASCII digit. Filling happens after `BreakLines`, and a number contains neither "&" nor a line feed, so `groupEnd.breaks` remains correct.

The group's first row needs some care. Groups are counted in absolute rows, so the group ending at `b` nominally starts at `b - D + 1`, but a job may begin in the middle of it. The text should name the rows on the paper, so I take the larger of that row and `range.fromRow`. With groups of 50 rows, a job over rows 30 to 120 and the text "%1 - %2", the present lines draw "%1 - %2" literally after rows 50 and 100. The new lines draw 30 - 50 and then 51 - 100, each number with its mark. Rows 101 to 120 do not complete a group, so no text follows them, as now.

The height has to be measured on the filled text, because that is what must fit above the column's bottom; measuring the raw text could let a longer line through. The filled text depends only on `b`, `D` and the range, not on the page being rendered, so a rendering that resumes at a later row still makes the same decision at the same place.

The frame text uses `range_` as the job was given, since `FrameText` receives only the settings and has no image to limit the range by. The range dialog has a message about its bounds, so ranges from there are probably already inside the design, and the whole-design range is inside by construction. For rows 30 to 120 and knots 1 to 400, a frame text of "%1-%2 / %3-%4" is returned literally today and becomes 30-120 / 1-400, again with the marks.

Tests should pin down the partial first group, a following full group, and the four frame values. They should also check that "%10", "%0" and a trailing "%" come out unchanged, that "%3" stays literal between groups, and that a text without marks yields the same pages as before. Rendering a later page first and comparing it with a run from page 1 would confirm that filled texts do not disturb the page table.

@@ -39,6 +39,29 @@
   return r;
 }
 
+// A settings text with its number marks filled in: "%1" becomes the first of the values, "%2"
+// the second and so on, each in the form of every number on the map. A mark without a value
+// stays as typed, and so does one with a second digit: "%10" is a way to write ten percent.
+std::string FillMarks(std::string_view text, std::initializer_list<int> values) {
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isDigit(i + 1) && !isDigit(i + 2)) {
+      const size_t n = size_t(text[i + 1] - '0');
+      if (n >= 1 && n <= values.size()) {
+        filled += MarkedNumber(values.begin()[n - 1]);
+        ++i;  // the digit belongs to the mark
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
 // Whether the pieces, each after a tab stop when there are tabs, end before the line's end.
 bool FitsOnLine(const CXDC& c, int tab, std::initializer_list<std::string_view> pieces) {
   Surface& surface = const_cast<CXDC&>(c).surface();
@@ -63,7 +86,9 @@
 }
 
 std::string CodedMapLayout::FrameText(const CarpetSettings& settings) const {
-  return BreakLines(Utf16ToUtf8(settings.CodingAd)).text;
+  // "%1" to "%4" in the text: the job's first and last row, then its first and last knot.
+  return FillMarks(BreakLines(Utf16ToUtf8(settings.CodingAd)).text,
+                   {range_.fromRow, range_.toRow, range_.fromKnot, range_.toKnot});
 }
 
 void CodedMapLayout::BeginJob(const CDemoDoc& doc, const CarpetSettings& settings) {
@@ -256,14 +281,17 @@
     c.NewLine(line);
 
     // A completed group: the text between groups, when it fits the rest of the column, and
-    // the next group starts on a new page.
+    // the next group starts on a new page. "%1" and "%2" in the text are the group's first and
+    // last printed row; a job that begins inside the group prints it from fromRow on.
     if (b % D == 0) {
-      const int height = surface.MeasureWrappedHeight(groupEnd.text, c.Width());
+      const int groupFirstRow = std::max(b - D + 1, range.fromRow);
+      const std::string endText = FillMarks(groupEnd.text, {groupFirstRow, b});
+      const int height = surface.MeasureWrappedHeight(endText, c.Width());
       if (c.Y() + height < c.Bottom()) {
         c.SelectFont(kFontTable);
         c.SetX(0);
         if (c.OnTarget())
-          surface.DrawTextBox({c.Left(), c.Y(), c.Right(), c.Bottom()}, groupEnd.text,
+          surface.DrawTextBox({c.Left(), c.Y(), c.Right(), c.Bottom()}, endText,
                               kAlignRight | kWordWrap);
         c.NewLine(c.LineHeight(kFontTable) * (2 + groupEnd.breaks));
       }
